The research agent's tests say little about what a run leaves in the AI call log. For failed runs they accept any token count and cost above zero, and for a stopped run they check only that the line is marked ok. A run that loses the tokens of one of its replies would pass unnoticed, and the user would read a wrong cost. The tests should pin the exact tokens, cost, niche and outcome logged for long, stopped, failed and in-browser runs, and show that a run's line never includes tokens from an earlier run.

The log line is the place where the user sees what a research run cost, and a run is logged once however many replies it took. Its token counts are therefore a sum over several replies. A sum can go wrong without any visible failure: the answer still arrives, the record is still saved, and only the figure is off.

The checks on failed runs are the weakest. The loop over the three lines asks that ok is false, that input_tokens is greater than 0 and that cost_usd is greater than 0. It never looks at the output tokens, the prompt or the error text. The stopped run is checked even less, because after the line count the only assertion is that log()[0].ok is true.

The newest failed run shows how much this lets through. It gets two replies that ask for tools, each reporting 100 input and 10 output tokens, so its line should hold 200 and 20. If the agent forgot the closing reply, the line would hold 100 and 10, and the present loop would still pass, since 100 is greater than 0. With exact figures the same mistake fails on both counts and on the cost, which should be 0.00025 plus 0.0002, or 0.00045 dollars.

The scripted replies are well suited to exact checks. A text answer reports 50 and 5 tokens, a tool round 100 and 10, so different mixes of replies give different sums in the cases I care about. I put that arithmetic in one small function, spent, which takes the number of replies of each kind. A test then says spent(1, 1), which reads as one tool round and one text answer, and nobody has to recompute 150 and 15 by hand.

The second helper, expect_run_logged, checks one line against a niche, a usage and an outcome. It covers the kind, provider, model, prompt, ok flag, error, both token counts and the cost. I prefer this to repeating the assertions in each test, because nine or so lines copied five times would soon drift apart. It is a free function and not a fixture member, since it needs nothing but the line it is given.

I considered comparing the logged usage with the usage in the returned report instead. That would be shorter, but it does not work for a failed run, whose report is lost when the call throws. It would also miss an error that the two share, because both probably come from the same running total. Counting the scripted replies gives an expectation that is independent of the agent's own bookkeeping.

For the cost I work from the token counts at 1.25 dollars per million input tokens and 10 per million output tokens. I could call ai_log_entry_cost from the settings code, but the agent may well use it itself, and the test would then agree with the program whatever the function did. The counts are 64-bit unsigned integers, so I convert them to double explicitly. EXPECT_DOUBLE_EQ leaves room for the last-digit differences that a different order of operations can cause.

The error field needs some care. For a successful run it should be empty and for a failed one it should not be, so the helper compares line.error.empty() with ok. I do not demand the full text there, because the wording of a failed request depends on how causes are joined. For the two runs whose closing answer is unusable I additionally check that the logged error starts with unusable_answer_text, which is the part of the sentence that agent.hpp declares.

The order of the failed lines matters, because read_ai_log returns the newest line first. The expected usages are therefore spent(2, 0) for the closing reply that asks for tools again, spent(1, 1) for the closing prose and spent(1, 0) for the run whose second request failed. All three runs use the niche "cats", so the helper's trace alone cannot tell them apart, and I add the index of the line as a second trace. The exact values imply the two greater-than-zero checks, so replacing those loses nothing.

One assumption deserves a closer look: that the tokens of an unusable closing answer are counted before the answer is rejected. The agent's header says that a failed run is logged with its tokens and cost too, and the log's header says that a failed line carries what the provider answered. Both support the expectation, but it still has to be checked by running the test.

The long run is the best test of the sum. Twelve tool rounds and one closing text give 1250 input and 125 output tokens, which cost 0.0015625 plus 0.00125, or 0.0028125 dollars. Refused calls cost nothing extra here, since tokens belong to replies and not to tool calls. The stopped run has one reply of each kind, hence 150 and 15 tokens and 0.0003375 dollars, and it counts as a success because the model still answers.

Consecutive runs are a separate risk: a total that outlived its run would inflate the next line. In the test with the " !!! " niche I require the newer line to hold a single text answer, and the older line to be equal to the entry read before the second run. A new case covers the harder order, where a run fails after a tool round and a second run then succeeds. The first line must hold 100 and 10 tokens, the second 150 and 15, and neither may include the other's.

That new case also uses the niche with blanks around it, " owls ". The log prompt should keep the text as typed, while the saved record's id is built from the trimmed niche and should end in "-owls". The failed run must leave no record, so exactly one row is expected. These are cheap checks on a run that the test has to make anyway, and they keep the two treatments of the niche apart.

The browser test makes two runs, and its log can be checked in the same way. The newer one cannot reach the store, yet it ends with a readable answer, so its line should be ok with 150 and 15 tokens. The older one took two tool rounds and a text answer, which makes 250 and 25. These checks are skipped where chromium is not installed, which is acceptable because the other cases exercise the same sums without a browser.

@@ -45,6 +45,35 @@
 {
     return {{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}},
         {"usage", {{"prompt_tokens", 50}, {"completion_tokens", 5}}}};
+}
+
+// The tokens of a run that got this many replies from openai_calls (100 and 10 each) and from
+// openai_text (50 and 5 each).
+settings::Usage spent(std::uint64_t call_replies, std::uint64_t text_replies)
+{
+    return {call_replies * 100 + text_replies * 50, call_replies * 10 + text_replies * 5};
+}
+
+// Checks the log line of one run. The niche is given as it was typed, and the usage is the sum over
+// all replies of that run.
+void expect_run_logged(
+    const settings::AiLogEntry& line, const std::string& niche, const settings::Usage& usage, bool ok)
+{
+    SCOPED_TRACE("log line of a run on \"" + niche + "\"");
+    EXPECT_EQ(line.kind, settings::ModelKind::text);
+    EXPECT_EQ(line.provider, settings::AiProvider::open_ai);
+    EXPECT_EQ(line.model, "gpt-5.1");
+    EXPECT_EQ(line.prompt, "agent: research book ideas \u2014 " + niche);
+    EXPECT_EQ(line.ok, ok);
+    // A failed run says why, and a good one has nothing to say.
+    EXPECT_EQ(line.error.empty(), ok) << line.error;
+    EXPECT_EQ(line.usage.input_tokens, usage.input_tokens);
+    EXPECT_EQ(line.usage.output_tokens, usage.output_tokens);
+    // Worked out here from the prices per million tokens, $1.25 in and $10 out, and not with the
+    // program's own function.
+    const double cost = static_cast<double>(usage.input_tokens) * 1.25 / 1e6
+        + static_cast<double>(usage.output_tokens) * 10.0 / 1e6;
+    EXPECT_DOUBLE_EQ(line.cost_usd, cost);
 }
 
 // A call that needs no browser: a blank prefix has no completions.
@@ -171,7 +200,12 @@
         EXPECT_TRUE(noted.report.ideas.empty());
         EXPECT_EQ(noted.report.notes, "I could not find anything worth making.");
     }
-    EXPECT_EQ(log().size(), 2u);
+    // The newest line comes first. It holds the one answer of the second run, and the line of the
+    // first run is still as it was.
+    const auto both = log();
+    ASSERT_EQ(both.size(), 2u);
+    expect_run_logged(both[0], " !!! ", spent(0, 1), true);
+    EXPECT_EQ(both[1], lines[0]);
 }
 
 TEST_F(Agent, TwelveRoundsAndTwentyFourCallsThenAClosingCallWithoutTools)
@@ -222,6 +256,10 @@
     // so the model learns why it is offered no more tools.
     EXPECT_TRUE(results[35].ends_with("\n\n[No research time remains. Stop calling tools and answer now with the JSON, "
                                       "using only what you have already found.]"));
+    // Thirteen paid replies make one log line, and the closing reply is part of its sum.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_run_logged(lines[0], "cat mom", spent(12, 1), true);
     // A run without ideas is no library entry.
     EXPECT_TRUE(saved().empty());
 }
@@ -261,8 +299,10 @@
     EXPECT_EQ(results[4], stopped + "\n\n[The user stopped the run. Answer now with the JSON, using only what you "
                                     "have already found.]");
     EXPECT_EQ(saved().size(), 1u);
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_TRUE(log()[0].ok);
+    // A stopped run that still answers is a good one, and it pays for the closing answer too.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 1u);
+    expect_run_logged(lines[0], "cats", spent(1, 1), true);
 }
 
 TEST_F(Agent, FailingToolsReachTheModelAsTheirSentence)
@@ -331,12 +371,41 @@
     const auto lines = log();
     // One line for each of the three runs that reached the provider, and none for the refused one.
     ASSERT_EQ(lines.size(), 3u);
-    for (const settings::AiLogEntry& line : lines) {
-        EXPECT_FALSE(line.ok);
-        EXPECT_GT(line.usage.input_tokens, 0u);
-        EXPECT_GT(line.cost_usd, 0);
-    }
+    // Newest first: the closing answer that asked for tools, the closing prose, and the request
+    // that failed and so added no tokens of its own.
+    const std::vector<settings::Usage> expected{spent(2, 0), spent(1, 1), spent(1, 0)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_run_logged(lines[i], "cats", expected[i], false);
+    }
+    EXPECT_TRUE(lines[0].error.starts_with(unusable_answer_text)) << lines[0].error;
+    EXPECT_TRUE(lines[1].error.starts_with(unusable_answer_text)) << lines[1].error;
     EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(Agent, ARunAfterAFailedOneIsLoggedWithItsOwnTokens)
+{
+    provider.reply(openai_calls({blank_suggest, blank_suggest}));
+    provider.reply(500, R"({"error":{"message":"the model is overloaded"}})");
+    const std::string failed = failure("owls");
+    EXPECT_NE(failed.find("the model is overloaded"), std::string::npos) << failed;
+
+    provider.reply(openai_calls({blank_suggest}));
+    provider.reply(openai_text(ideas_json));
+    const research::IdeaReport report = run(" owls ");
+    EXPECT_EQ(report.rounds, 2u);
+    EXPECT_EQ(report.steps.size(), 1u);
+
+    // Neither line holds tokens of the other run.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_run_logged(lines[0], " owls ", spent(1, 1), true);
+    expect_run_logged(lines[1], "owls", spent(1, 0), false);
+
+    // Only the good run is saved, and its id comes from the trimmed niche.
+    const auto rows = saved();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].id.ends_with("-owls")) << rows[0].id;
 }
 
 TEST_F(Agent, StudiesTheStoreInTheBrowser)
@@ -407,6 +476,12 @@
     // One tool round and one closing call; the run does not try further rounds.
     ASSERT_EQ(provider.seen().size(), asked_before + 2);
     EXPECT_FALSE(provider.last().json().contains("tools"));
+    // Both runs ended with an answer that could be read, so both lines are good ones, even though
+    // the newer run never reached the store.
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_run_logged(lines[0], "owls", spent(1, 1), true);
+    expect_run_logged(lines[1], "cat mom", spent(2, 1), true);
     // Still just the cat mom run: the offline one ended with notes but without ideas.
     EXPECT_EQ(saved().size(), 1u);
 }
